When a verify is refused because a scratch table has been rewritten, nothing says why the check decided so. A table that gave no result looks the same as one whose digest differs, a recorded piece that cannot be read vanishes silently, and the refusal without an entry number does not say which later entries were considered. Whoever looks into a refusal needs diagnostics for these decisions. An unreadable recorded piece should be warned about by default; the remaining detail should appear only when it is switched on. Results and refusal texts must stay as they are.

The check answers two questions: which recorded scratch table no longer holds its rows, and which later entry rewrote it. Both answers come back as plain strings, and the path that led to them is lost. The verify passes the first answer straight into the refusal, so whoever reads that refusal sees a conclusion without its evidence. What is missing is an account of the decisions, not a different decision.

The first silent place is parse. A piece is kept only when colon is greater than 0, so a piece without a colon, or with the colon first, simply disappears. Take the recorded text "TMP2 abc;TMP1:def" and a query that reads TMP2 alone. The first piece gives colon -1 and is dropped, and TMP1 is then skipped because the query does not read it. rewrittenScratchTable returns an empty string, exactly as it does when a digest has been compared and matches.

With the new lines the same input still returns an empty string, but a warning quotes the piece "TMP2 abc". With details switched on, a debug message says that TMP1 is recorded but not read, and a closing message says that 0 of 1 recorded scratch tables were compared. That count is useful because "none rewritten" means little unless one knows how many tables were actually looked at.

The second place is the condition that joins !rows with the digest comparison. Both halves return the same table name, although a statement without a snapshot and a table with other rows call for different follow-up. I separate them into two branches with the same return value. The mismatch branch reports the row count, the digest found and the digest recorded. A recorded digest that is merely cut short, such as "abc", then becomes recognisable, because it stands beside the full one. I take the digest once into a local, so that the comparison and the message use the same value.

The third place is the search in rewrittenSinceText. One condition rejects rows for four reasons, and two of them matter to a reader: the entry belongs to another role, or its step failed before it wrote a scratch row. Suppose id is 7, the table is TMP2 and a role is given. Entry 9 has the right action but another role, and entry 10 has the right role but failed with both scratch counts at 0. Today the result is the refusal without an entry, and nothing hints that 9 and 10 were considered.

Afterwards the refusal is the same text, while the detailed output names 9 and 10 with their reasons and then states that 2 later entries of the writing step were passed over. Entries at or before id, and those with another action, stay unmentioned. They are irrelevant to the question, and a long trail would bury the useful messages. The tests keep their present order, so the entry that is named is the same one as before.

For the output I use a Qt logging category. The code already relies on Qt for its string handling, and a category lets the detail be switched on by a logging rule without a new option or a changed signature. The alternative is to extend the returned texts, but the refusal has a form described for its callers, and digests do not belong in a sentence meant for an auditor. I set the category's default threshold to warnings, so info and debug messages stay quiet until someone asks for them.

The unreadable piece is the one case that I want heard by default. It means that the recorded text is not in its expected form, which is not part of a normal verify. This is the only difference that someone running the tool with default settings can notice: an extra warning in Qt's message output. Empty pieces are still skipped by the split itself, so a trailing semicolon causes no warning. I have to check that no script around the tool treats any message output as a failure.

I keep the content of the messages narrow. They carry table names, entry numbers, counts and digests, but no ANLAGE values, and they say that a role differs without printing it. The message macros evaluate their arguments only when the level is enabled, so the quiet case costs little beyond the counters. A DbError from reading a table still passes through untouched, since it already carries its own message.

Tests should pin the unchanged results first: the same table name for a missing snapshot and for a differing digest, an empty string when the digests match, and the same refusal with and without an entry. A message handler can then confirm that "TMP2 abc" produces one warning and that "TMP2:abc;" produces none. With the category fully enabled, the case with entries 9 and 10 should give one reason for each and a count of 2.

@@ -11,6 +11,7 @@
 #include "engines/ProgramTables.h"
 #include "jetsql/SqlToken.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -18,6 +19,10 @@
 
 namespace pellmor::konf {
 namespace {
+
+// Why a table counts as rewritten, and which later entries were considered. Only warnings show by
+// default; the rest is switched on with the logging rule "pellmor.konf.scratch=true".
+Q_LOGGING_CATEGORY(lcScratchDigests, "pellmor.konf.scratch", QtWarningMsg)
 
 struct Recorded {
     std::string table;
@@ -27,13 +32,16 @@
 std::vector<Recorded> parse(const std::string& text)
 {
     std::vector<Recorded> recorded;
-    // Pieces without a colon, or with the colon first, are dropped; " tmp2 : abc;TMP1:def" gives
-    // {TMP2, abc} and {TMP1, def}.
+    // Pieces without a colon, or with the colon first, are dropped with a warning;
+    // " tmp2 : abc;TMP1:def" gives {TMP2, abc} and {TMP1, def}.
     for (const QString& piece : QString::fromStdString(text).split(';', Qt::SkipEmptyParts)) {
         const qsizetype colon = piece.indexOf(':');
         if (colon > 0)
             recorded.push_back({piece.left(colon).trimmed().toUpper().toStdString(),
                                 piece.mid(colon + 1).trimmed().toStdString()});
+        else
+            qCWarning(lcScratchDigests, "SCRATCH_SHA256: \"%s\" names no table before a colon and is ignored",
+                      qUtf8Printable(piece));
     }
     return recorded;
 }
@@ -80,31 +88,61 @@
 std::string rewrittenScratchTable(data::Engine& engine, const std::string& recorded,
                                   const std::vector<std::string>& tablesRead)
 {
-    for (const Recorded& table : parse(recorded)) {
-        if (!readsTable(tablesRead, table.table))
+    const std::vector<Recorded> tables = parse(recorded);
+    std::size_t compared = 0;
+    for (const Recorded& table : tables) {
+        if (!readsTable(tablesRead, table.table)) {
+            qCDebug(lcScratchDigests, "%s is recorded but not read by the query: not compared",
+                    table.table.c_str());
             continue;
+        }
         const std::unique_ptr<data::Snapshot> rows =
             data::runJetStatement(engine, "SELECT " + table.table + ".ANLAGE FROM " + table.table);
         // A statement that gives no snapshot counts as rewritten, and so does any digest that
         // differs from the recorded one.
-        if (!rows || rows->digest() != table.digest)
+        if (!rows) {
+            qCInfo(lcScratchDigests, "%s counts as rewritten: reading it gave no result", table.table.c_str());
             return table.table;
+        }
+        const std::string digest = rows->digest();
+        if (digest != table.digest) {
+            qCInfo(lcScratchDigests, "%s counts as rewritten: its %d rows give the digest %s, recorded is \"%s\"",
+                   table.table.c_str(), rows->rowCount(), digest.c_str(), table.digest.c_str());
+            return table.table;
+        }
+        ++compared;
     }
+    qCInfo(lcScratchDigests, "%zu of %zu recorded scratch tables compared, none rewritten", compared,
+           tables.size());
     return {};
 }
 
 std::string rewrittenSinceText(const Trail& trail, long long id, const std::string& table, const std::string& role)
 {
+    std::size_t passedOver = 0;
     for (std::size_t row = 0; row < trail.size(); ++row) {
         // Rows are taken in the trail's order, so the first match there is the one named, which
         // need not have the lowest ID.
-        if (idOf(trail, row) <= id || trail.value(row, "ACTION") != std::optional<std::string>(data::scratchTableWriter(table))
-            || (!role.empty() && trail.value(row, "DB_ROLE").value_or(std::string()) != role)
-            || !rewroteTheTable(trail, row))
+        const long long entry = idOf(trail, row);
+        if (entry <= id || trail.value(row, "ACTION") != std::optional<std::string>(data::scratchTableWriter(table)))
             continue;
-        return table + " has been rewritten since (entry " + std::to_string(idOf(trail, row)) + ", "
+        if (!role.empty() && trail.value(row, "DB_ROLE").value_or(std::string()) != role) {
+            qCDebug(lcScratchDigests, "entry %lld did not rewrite this %s: it has another role or none", entry,
+                    table.c_str());
+            ++passedOver;
+            continue;
+        }
+        if (!rewroteTheTable(trail, row)) {
+            qCDebug(lcScratchDigests, "entry %lld did not rewrite %s: it failed before it wrote a scratch row",
+                    entry, table.c_str());
+            ++passedOver;
+            continue;
+        }
+        return table + " has been rewritten since (entry " + std::to_string(entry) + ", "
                + minuteText(trail.value(row, "UTC_TIME").value_or("?")) + "): the data cannot be compared";
     }
+    qCInfo(lcScratchDigests, "no entry after %lld accounts for the rewrite of %s; later entries passed over: %zu",
+           id, table.c_str(), passedOver);
     // When no later step matches, the same refusal is given without an entry.
     return table + " has been rewritten since: the data cannot be compared";
 }
